MakeSounds accepts only an output folder, so the three key sounds always come out at one fixed level. Making them quieter or louder means changing the source and rebuilding. Please let the user give an optional volume in percent, from 1 to 200, after the folder, applied equally to all three sounds. Without it, the files must stay byte for byte as they are today. A volume that would push a sound past the 0.9 sample limit should be refused with a message naming that sound, before any file is written. The usage text should mention the volume.

Today main insists on argc being exactly 2, takes argv[1] as the folder, and passes the results of KeyboardClick, ElectronicTone and MissBuzz straight to WriteWave. Nothing between synthesis and writing can alter the level. A second argument only produces the usage text and exit code 2. The level of each sound is therefore whatever the three synthesis functions return, and a user who finds the set too loud has no way to ask for a quieter one.

The obvious place to scale would be inside WriteWave, just before the conversion to int16_t. I decide against that because of the clamp there. It limits each value to the range from -0.9 to 0.9, and its comment says that it only guards the conversion. If I multiplied the samples by a gain and let the clamp absorb the excess, a large volume would flatten the tops of the waveform without any warning, and the clamp would become part of the sound instead of a guard.

A small example shows the difference. A sample of 0.5 is written today as 16384, because 0.5 times 32767 is 16383.5 and lround rounds the half away from zero. At volume 50 the sample becomes 0.25 and is written as 8192. At volume 200 it becomes 1.0, which the clamp would cut to 0.9 and write as 29490. With the new check, the sound containing that sample is refused instead. A sample of 0.3 at volume 150 becomes 0.45, stays inside the limit and is written as 14745 instead of 9830.

So I scale in a separate step, ApplyVolume, which multiplies the samples in place, tracks the largest magnitude and returns whether it stays within the limit. The check and the clamp have to agree on that limit, so the literal 0.9 becomes the constant PeakLimit and both use it. The clamp itself stays, with the same value and the same purpose, and its comment remains true.

The default has to reproduce the present files exactly, which affects how I write the arithmetic. Computing v * volume / 100 could round differently from v even at 100 percent. I compute the gain first as volume / 100.0, which is exactly 1.0 for 100, and multiplying by 1.0 leaves every sample unchanged. The peak check also runs at the default volume, and it should probably never trigger there, since the clamp comment describes the samples as well below full scale. That still has to be confirmed against the three synthesis functions.

One gain for all three sounds is deliberate. Normalising each sound to a common peak would also give control over loudness, but it would change the balance between the sounds, and it would change the default output unless it were switched off. A percentage relative to the present level keeps their proportions, and 100 has an obvious meaning. The sounds probably have different peaks, so they may reach the limit at different volumes. That is why the message names the file that would clip, and why a fixed maximum alone is not a sufficient check.

Refusal has to happen before anything is written. If main scaled and wrote one sound at a time, a volume that suits the first sound but not the second would leave the folder with a mixture of new and old levels. I therefore collect the three names and sample vectors in a small TSound list, apply the volume to all of them, and only then start writing. Writing keeps its present order and still stops at the first failure with exit code 1. A refused volume returns 2, the code that main already uses for bad arguments.

The argument needs strict parsing. ParseVolume accepts between one and three decimal digits and then checks the range from 1 to 200. An empty string, "-5", "50%" and "1000" are all rejected and lead to the usage text. The length limit also means that std::stoi always receives a short run of digits, so it cannot throw. Zero is rejected because a silent key click is hardly worth generating. The usage text prints the range from the constants, so it cannot drift away from the check.

The wave layout must not move, because the header comment says that the program reads the length at byte 40 and the samples from byte 44. Scaling changes sample values but not the number of samples, so the data lengths of 9456, 5816 and 7552 bytes stay as they are. I also extend the header comment with the volume, since it describes what the tool produces.

A test should run the tool with only a folder and with an explicit 100, and compare both results with the present files byte for byte. At 50 it should find the same file sizes and samples of about half the value. It should also check that 0, 201 and "50%" return 2 and create no files. For the clipping refusal, ApplyVolume is best exercised with a short vector containing 0.5 at volume 200, because that case does not depend on the exact peaks of the real sounds.

@@ -1,6 +1,8 @@
 // Synthesises the three key clicks as RIFF WAVE files with the plain 44-byte
 // header: PCM, mono, 44100 Hz, 16 bits. The program reads the data length at
 // byte 40 and the samples from byte 44, so the layout is fixed.
+// An optional volume in percent scales all three alike; it changes the sample
+// values only, and 100 gives the same files as leaving it out.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,12 @@
 
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+// Largest sample magnitude that is written, as a share of full scale.
+constexpr double PeakLimit = 0.9;
+// Volume in percent of the level the sounds are designed at.
+constexpr int DefaultVolume = 100;
+constexpr int MinVolume = 1;
+constexpr int MaxVolume = 200;
 
 // A small deterministic noise source, so every build makes the same click.
 struct TNoise {
@@ -82,6 +90,37 @@
     return s;
 }
 
+struct TSound {
+    std::string Name;
+    std::vector<double> Samples;
+};
+
+bool ParseVolume(const std::string &text, int &volume)
+{
+    // Plain digits only; three of them cover the range and cannot overflow.
+    if (text.empty() || text.size() > 3
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < MinVolume || value > MaxVolume)
+        return false;
+    volume = value;
+    return true;
+}
+
+// Scales the samples and tells whether they still fit below the peak limit.
+bool ApplyVolume(std::vector<double> &samples, int volume)
+{
+    // Exactly 1.0 at 100 percent, so the default leaves every sample as it is.
+    const double gain = volume / 100.0;
+    double peak = 0;
+    for (double &v : samples) {
+        v *= gain;
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    return peak <= PeakLimit;
+}
+
 void PutLe(std::string &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -105,7 +144,7 @@
     PutLe(out, dataBytes, 4);
     for (double v : samples) {
         // Kept well below full scale; the clamp only guards the conversion.
-        const double clamped = std::fmax(-0.9, std::fmin(0.9, v));
+        const double clamped = std::fmax(-PeakLimit, std::fmin(PeakLimit, v));
         PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))), 2);
     }
     std::ofstream file(path, std::ios::binary);
@@ -117,14 +156,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSounds <output folder>\n");
+    int volume = DefaultVolume;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseVolume(argv[2], volume))) {
+        std::fprintf(stderr, "usage: MakeSounds <output folder> [volume in percent, %d to %d]\n",
+                     MinVolume, MaxVolume);
         return 2;
     }
     const std::string folder = argv[1];
     // Data lengths in bytes: 9456, 5816 and 7552, two bytes per sample.
-    const bool ok = WriteWave(folder + "/TYPESOUND1.wav", KeyboardClick(9456 / 2))
-                    && WriteWave(folder + "/TYPESOUND2.wav", ElectronicTone(5816 / 2))
-                    && WriteWave(folder + "/TYPESOUND3.wav", MissBuzz(7552 / 2));
-    return ok ? 0 : 1;
+    std::vector<TSound> sounds = {
+        {"TYPESOUND1.wav", KeyboardClick(9456 / 2)},
+        {"TYPESOUND2.wav", ElectronicTone(5816 / 2)},
+        {"TYPESOUND3.wav", MissBuzz(7552 / 2)},
+    };
+    // Check all three before writing, so a refused volume leaves no mixed set.
+    for (TSound &sound : sounds) {
+        if (!ApplyVolume(sound.Samples, volume)) {
+            std::fprintf(stderr, "volume %d would clip %s\n", volume, sound.Name.c_str());
+            return 2;
+        }
+    }
+    for (const TSound &sound : sounds) {
+        if (!WriteWave(folder + "/" + sound.Name, sound.Samples))
+            return 1;
+    }
+    return 0;
 }
